When the update feed cannot be used, the error often hides why. A version given as a number is reported as "no version", an empty download URL reads the same as an absent one, and a feed that lacks this platform does not say which platforms it lists. Whoever publishes the feed has to fetch it and compare by hand. Extend these messages with what the feed holds instead: the JSON type or emptiness of the unusable part, and a short list of the platforms present. Texts for absent members, and which feeds are accepted, stay the same.

The select_update function refuses an unusable feed with one sentence per check, fixed except where it appends the parser's error or the invalid version text, and several of those checks cover more than one situation. The cause is visible in string_member, which returns nullptr both when the key is absent and when its value is not a string. By the time select_update builds the Failure, the difference is gone. The check on platforms combines absence and wrong type in one condition in the same way, and so does the check on this build's platform entry.

The sentences are therefore misleading in practice. A feed with "version": 5 is answered with "Could not read the update feed: no version", although a version member plainly exists. A signature of "" gives "The update feed gives no signature", which sends the publisher looking for a missing key. The updater plugin returns the result of select_update directly, so this text is probably all that anyone sees of the problem.

I want to keep the decisions as they are and add only a detail at the end of the message. A small helper, member_fault, takes the object and the key. It returns an empty string when the key is absent, so the text for an absent member is exactly today's. Otherwise it returns a parenthesis that names the key and says either that it is empty or which JSON type it has. Since it only runs on the failure path, a usable feed never reaches it, and string_member can keep its simple pointer contract for the optional members as well.

An alternative is to have string_member return a Result that carries the reason. That would push error handling into its uses for pub_date and notes, where a wrong type is deliberately ignored. Looking the key up a second time on a failure costs nothing that matters and leaves those uses alone.

For the wording of the type there are two candidates. The shared JSON header declares describe_json_value, which also quotes the value, for example "integer `5`". That is more precise for a number, but for a string it repeats the text itself, and platforms or the platform entry could hold a long string by mistake. The type_name member of nlohmann::json gives just "number", "array", "string" and so on, which is enough to find the mistake in the feed. I use that one, and I apply it to the top-level value too, so a body of [] is reported as not a JSON object, with the addition that it is of type array.

The missing platform needs a different detail, because there the useful information is what else the feed lists. A mistyped key such as "linux-x64" becomes obvious once it appears next to the expected linux-x86_64. A second helper, listed_platforms, joins the keys in the order in which the Json object holds them, which is ascending byte order. It stops after eight names and then gives the number left over, so a feed with ten foreign platforms ends in "and 2 more". An empty platforms object gets its own wording, because an empty list after "it lists" would look like a defect. The absent entry and the entry of the wrong type must now be separate checks, since only the first calls for the list.

Two inputs show the effect. With a running version of 0.1.3, a feed at 0.2.0 whose platforms object holds only windows-x86_64 currently yields "The update feed has no release for linux-x86_64". It will yield the same sentence followed by " (it lists windows-x86_64)". A feed with "version": 5 currently ends in "no version" and will end in "no version ("version" is of type number)". In both cases the result remains a Failure, so code that only tests ok() sees no difference.

One detail in the JSON library needs care: empty() on a Json returns false for any string, including "". The helper therefore has to look at the std::string inside the value before it can say that a URL or signature is empty. On the platforms object, by contrast, empty() does what I need, because it reports whether there are any members. The comment about empty strings should also say that they are still refused, but that the message now tells them apart from absent ones.

Tests should pin the full message for a numeric version, an empty url, a non-string signature and a platform entry that is a string. They should also cover the list with one foreign platform, with none, and with more than eight, since the cut-off is where an off-by-one error would hide. An absent url should be checked against today's exact text. Existing checks that compare a whole message for one of the extended cases would need attention; the manifest tests I know of only test ok() for such feeds.

@@ -2,8 +2,11 @@
  * Turns the update feed's JSON into either an update to offer, "nothing newer", or an error, and
  * builds the JSON record for the page. select_update compares versions before it looks at the
  * platform entry, so a feed that offers nothing newer is not faulted for lacking a download.
+ * Where a needed member is there but unusable, the error also says what the feed holds instead.
  */
 #include "shell/plugins/updater/update_manifest.hpp"
+
+#include <cstddef>
 
 namespace tessaloom::updater {
 namespace {
@@ -16,6 +19,35 @@
   return found->get_ptr<const std::string*>();
 }
 
+// The end of the message about a member that cannot be used: nothing if it is missing, otherwise
+// what stands there. Gives the type and not the value, which may be long.
+std::string member_fault(const Json& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found == object.end()) return "";
+  const std::string member = " (\"" + key + "\" is ";
+  // Json::empty() is false for every string, so the text itself is asked.
+  if (found->is_string() && found->get_ref<const std::string&>().empty()) return member + "empty)";
+  return member + "of type " + found->type_name() + ")";
+}
+
+// How many platforms an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedPlatforms = 8;
+
+// The end of the message that this build's platform is missing: the ones the feed has, in key order.
+std::string listed_platforms(const Json& platforms) {
+  if (platforms.empty()) return " (it lists no platforms)";
+  std::string names;
+  std::size_t named = 0;
+  for (auto it = platforms.begin(); it != platforms.end() && named < kMaxNamedPlatforms; ++it) {
+    if (named > 0) names += ", ";
+    names += it.key();
+    ++named;
+  }
+  const std::size_t rest = platforms.size() - named;
+  if (rest > 0) names += " and " + std::to_string(rest) + " more";
+  return " (it lists " + names + ")";
+}
+
 }  // namespace
 
 Result<std::optional<AvailableUpdate>> select_update(std::string_view feed_body,
@@ -24,11 +56,14 @@
   auto parsed = parse_json_strict(feed_body, kJsonMaxDepth);
   if (!parsed) return Failure{"Could not read the update feed: " + parsed.error()};
   if (!parsed->is_object()) {
-    return Failure{"Could not read the update feed: not a JSON object"};
+    return Failure{std::string("Could not read the update feed: not a JSON object (it is of type ") +
+                   parsed->type_name() + ")"};
   }
   const Json& feed = *parsed;
   const std::string* version_text = string_member(feed, "version");
-  if (!version_text) return Failure{"Could not read the update feed: no version"};
+  if (!version_text) {
+    return Failure{"Could not read the update feed: no version" + member_fault(feed, "version")};
+  }
   auto offered = parse_semantic_version(*version_text);
   auto running = parse_semantic_version(current_version);
   // Both versions must parse before they are compared; the message tells a bad feed from a bad
@@ -40,19 +75,30 @@
 
   auto platforms = feed.find("platforms");
   if (platforms == feed.end() || !platforms->is_object()) {
-    return Failure{"Could not read the update feed: no platforms"};
+    return Failure{"Could not read the update feed: no platforms" +
+                   member_fault(feed, "platforms")};
   }
   // Reached only for a newer version, so a missing entry is a failure here, not "no update".
-  auto entry = platforms->find(std::string(kPlatformKey));
-  if (entry == platforms->end() || !entry->is_object()) {
-    return Failure{"The update feed has no release for " + std::string(kPlatformKey)};
+  const std::string platform(kPlatformKey);
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end()) {
+    return Failure{"The update feed has no release for " + platform +
+                   listed_platforms(*platforms)};
+  }
+  if (!entry->is_object()) {
+    return Failure{"The update feed has no release for " + platform +
+                   member_fault(*platforms, platform)};
   }
   const std::string* url = string_member(*entry, "url");
   const std::string* signature = string_member(*entry, "signature");
   // An empty string is refused like a missing one, so an AvailableUpdate always has a URL and a
-  // signature to work with.
-  if (!url || url->empty()) return Failure{"The update feed gives no download URL"};
-  if (!signature || signature->empty()) return Failure{"The update feed gives no signature"};
+  // signature to work with; only the message tells the two apart.
+  if (!url || url->empty()) {
+    return Failure{"The update feed gives no download URL" + member_fault(*entry, "url")};
+  }
+  if (!signature || signature->empty()) {
+    return Failure{"The update feed gives no signature" + member_fault(*entry, "signature")};
+  }
 
   AvailableUpdate update;
   update.current_version = std::string(current_version);
